A bubble item whose numbers cannot give a rising stream fails silently today. If both speeds are 0, its bubbles get an infinite lifetime. If it sits above the surface, the lifetime is negative, and a rate of 0 emits no bubbles on its own. The log says nothing in any of these cases, so a slip in the table has to be found by eye. When a rate or speed is not above 0, or the item is not below the surface, log an error naming the item and each bad value. The item should still appear, without bubbles. Sound items must behave as before.

The weak spot is the lifetime formula in `build`. It takes the distance from the item to `SURFACE_Y`, doubles it and divides by `kind.minSpeed + kind.maxSpeed`, and it trusts all three inputs. The result goes straight into `e.minLifetime` and `e.maxLifetime`, so a bad row becomes a strange emitter instead of an error.

Two example rows show this. With `position.y` at -4.35 and both speeds at 0, the present code computes 17.9 / 0, which is infinity in floating point. Those bubbles do not move and never reach the end of their life, so they probably pile up at the item until the emitter's particle limit stops them. With `position.y` at 5 and speeds of 0.9 and 1.2, it computes -0.8 / 2.1, about -0.38 seconds, and the bubbles probably vanish as soon as they appear. A rate of 0 does not touch the formula, but `ParticleEmitter` treats it as "bursts only", so an item meant to stream emits nothing by itself.

I want the check to sit in one helper next to the table, `streamFaults`, which returns a text that is empty for a sound row. It requires `rate`, `minSpeed` and `maxSpeed` to be above 0 and `position.y` to be below `SURFACE_Y`. It collects every fault instead of stopping at the first, because someone who has mixed up a row usually has more than one value wrong and should not have to fix them one run at a time. For the first example the text becomes "minSpeed 0.000000 is not above 0; maxSpeed 0.000000 is not above 0". For the second it is "position.y 5.000000 is not below the surface at 4.600000".

The check belongs in `build` and not in registration. `build` is public and accepts any `Kind`, so a check made only while registering the table would miss a direct call. `build` also has the `Context`, and therefore the log, whereas registration receives only the registry. A template builder runs once, on the first instantiation, and later instances are copies of its prototype, so a bad row normally produces one error and not one per instance.

I considered throwing, but one wrong number in a decorative item should not stop the scene that asks for it. Clamping the values would be worse, because the item would look almost right and the mistake would stay hidden. Returning `obj` before the stream is made keeps the picture on the sand and costs only the bubbles. The check therefore goes after the sprite and its sorting layer are set, and before anything that concerns the stream.

The conditions are deliberately narrow. A row whose `minSpeed` is larger than its `maxSpeed` passes, since the sum, and so the lifetime, is the same in either order. A `minSpeed` of 0 with a positive `maxSpeed` is refused even though its lifetime is finite, because the slowest bubbles would hang at the item and never rise. Each condition states what must hold, so a NaN also fails it and is reported. I leave the sizes alone: they do not enter the lifetime, and a bubble that starts at size 0 and grows is a reasonable thing to want.

Three comments need to follow. The opening one describes `build` as always making the emitting child, which stops being true for a bad row. The one above the table warns that reordering the struct silently changes the meaning of the values, and it should say that the new check does not help there, because all those values are above 0. The one at the lifetime should say why the division is safe.

A test should build a sound `Kind` with speeds 1.2 and 1.6 at a height of -4.3 and expect the `Stream` child, a lifetime of about 6.4 seconds and no logged error. It should then build a row with both speeds at 0 and one at height 5, expecting an object without that child and one error carrying the item's name and the bad values. An item exactly at `SURFACE_Y` is worth pinning too, since its lifetime would be 0 and it has to count as a fault.

@@ -2,8 +2,9 @@
  * Turns a fixed table of bubble items into scene templates, one per row. Registration stores a
  * small factory for each row under the item template prefix plus the row's name. When a factory
  * runs, it hands its row to build, which makes the object on the sand and a child that emits the
- * bubbles. The factories hold references into the table, and its static storage keeps those valid
- * after registration returns.
+ * bubbles. A row whose numbers cannot give a rising stream leaves an error in the log and gets its
+ * object without that child. The factories hold references into the table, and its static storage
+ * keeps those valid after registration returns.
  */
 #include "scene/BubbleTemplate.h"
 
@@ -20,7 +21,8 @@
 using Kind = BubbleTemplate::Kind;
 
 // Values follow the field order of Kind: after the position come the rate, two speeds, two sizes,
-// the drift and its frequency. Reordering the struct would silently change their meaning.
+// the drift and its frequency. Reordering the struct would silently change their meaning:
+// streamFaults would not notice, because every one of these values is above 0.
 const Kind KINDS[] = {
     {"bubble_stone",
      "Sprite/Bubble/air_stone",
@@ -57,6 +59,27 @@
      platform::Color::white()},
 };
 
+// Why a row cannot give a stream that rises to the surface: every fault with its value, or empty
+// when the row is sound. The conditions say what must hold, so a NaN counts as a fault too.
+std::string streamFaults(const Kind& kind) {
+    std::string faults;
+    auto require = [&faults](bool holds, const std::string& fault) {
+        if (holds) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    auto requirePositive = [&require](const std::string& field, float value) {
+        require(value > 0, field + " " + std::to_string(value) + " is not above 0");
+    };
+    requirePositive("rate", kind.rate);
+    requirePositive("minSpeed", kind.minSpeed);
+    requirePositive("maxSpeed", kind.maxSpeed);
+    require(kind.position.y < BubbleTemplate::SURFACE_Y,
+            "position.y " + std::to_string(kind.position.y) + " is not below the surface at " +
+                std::to_string(BubbleTemplate::SURFACE_Y));
+    return faults;
+}
+
 }  // namespace
 
 void BubbleTemplate::registerIn(platform::TemplateRegistry& registry) {
@@ -77,6 +100,11 @@
     auto& source = obj.add<platform::SpriteRenderer>();
     source.sprite = platform::Sprite::load(ctx, kind.source);
     source.setSortingLayerName("Foreground");
+    // A bad row costs only its bubbles: the item itself still stands on the sand.
+    if (std::string faults = streamFaults(kind); !faults.empty()) {
+        ctx.log().error("BubbleTemplate: " + kind.name + " gets no bubbles: " + faults);
+        return obj;
+    }
     // Half the picture's height, or 0 without a picture, which leaves the stream at the item's own
     // origin.
     float top = source.sprite ? source.sprite->size().y / 2 : 0;
@@ -95,7 +123,8 @@
         // mean speed of 1.4, so its bubbles live about 6.4 seconds.
         e.minSpeed = kind.minSpeed;
         e.maxSpeed = kind.maxSpeed;
-        // Long enough for a bubble of middling speed to reach the surface.
+        // Long enough for a bubble of middling speed to reach the surface. The distance and the
+        // speeds are above 0 here, since streamFaults found nothing wrong with the row.
         e.minLifetime = e.maxLifetime = (SURFACE_Y - kind.position.y) * 2 / (kind.minSpeed + kind.maxSpeed);
         e.startSize = kind.startSize;
         e.endSize = kind.endSize;
